When a check in the ADC scan test fails, the report is hard to act on. The two half-word readings in the DMA buffer are compared as one 32-bit word and printed as one large decimal number. The flag names HTIF0, TCIF0 and OVR stand only in comments, so they never reach the output. A buffer address with no SRAM behind it is dereferenced without a check. A failing buffer check should give the readings in conversion order, and an address outside the SRAM should fail cleanly. The flag checks should say what they expect. Every present expectation must stay as strict.

The buffer checks all have the form `EXPECT_EQ(*memory_.read32(buffer), ...)`, with the expected word, once both readings have landed, built by shifting the second reading up by 16 bits and OR-ing in the first. The comparison is right, but googletest prints both sides as plain unsigned decimals. Whoever reads the failure has to convert two long decimal numbers to hex and split them before knowing which conversion went wrong.

Take the check at `start + 10`, which expects 3210 in the low half-word and 1234 in the high one. Suppose the second result never lands, so the word is still 0xA5A50C8A. Today the report shows 2779057290 against 80874634, and neither number resembles a reading. With the new check the report says that the buffer holds 3210 then 42405 and that 3210 then 1234 was expected, with both words in hex alongside. The first reading is visibly fine and the second is visibly the fill pattern, 0xA5A5.

The same expressions have a second weakness. `read32` on the bench's memory returns an empty optional when the address lies outside the SRAM, and the test dereferences it at once. That is undefined behaviour, so a mistyped buffer address could produce a meaningless value or a crash instead of a failure. The new check tests the optional first and fails with "no SRAM at" and the address. For an address inside the SRAM this path is never taken, so it only matters when somebody moves the buffer.

I put both improvements into one function, `bufferHolds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the splitting of the word at every check and would still leave the unchecked dereference. Using `ASSERT_TRUE` on the optional before each comparison would cure the dereference only, and it would stop the test at the first problem. With `EXPECT_TRUE` the later checks still run, as they do now.

The function takes the readings in the order in which the sequence converts them, first and then second, and assembles the word itself. That order matters, because the first conversion lands in the lower half-word. I widen `second` to `std::uint32_t` before shifting, so that the shift is not done in a signed `int`. The comparison covers the full 32 bits, exactly as before, so no expectation becomes looser. The untouched half-words get a name, `kUntouched`, with the value 0xA5A5. The bench fills its SRAM with that byte pattern, and the present literals 0xA5A5A5A5 and 0xA5A50000 already rely on it.

The flag checks have a smaller version of the same problem. At `start + 5` a failure shows masked bits of `DMA_LISR`, while the explanation that HTIF0 is expected and TCIF0 is not sits in a source comment. The same holds for TCIF0 and the stopped stream at `start + 10`, and for OVR after the second start. I turn those comments into streamed messages, as the `EXPECT_FALSE(pending(kIrq56))` check already does for the half transfer. The positive `pending(kIrq56)` check has no explanation at all, so it gets one too. The conditions themselves stay as they are, including the order of the register reads, since a read could have side effects in the model.

The last two buffer checks also need their situation spelled out, because both follow a wait of 10 us and expect similar contents. After the overrun the buffer must still hold 3210 then 1234, and after the DMA bit is cleared and set again it must hold 3210 then 100. A message on each tells the two apart without looking up line numbers.

No new test case is needed, because the simulated chip behaves the same and the same values are expected at the same times. For addresses in the messages I use `soc::hex32`, which the bench's headers already declare for that purpose, so no further include is required. What remains worth checking by hand is the failure text itself: a temporarily wrong expected reading and an address outside the SRAM should each produce the intended sentence.

@@ -3,6 +3,23 @@
 
 namespace soc_test {
 namespace {
+
+constexpr std::uint16_t kUntouched = 0xA5A5;  // a half-word of the SRAM as at power-on
+
+// Whether the two half-words at `address` are `first` and then `second`, in
+// the order of the conversions. A failure gives both pairs as readings and as
+// words; an address outside the SRAM is a failure too.
+testing::AssertionResult bufferHolds(const SramPort& memory, std::uint32_t address, std::uint16_t first,
+                                     std::uint16_t second) {
+  const std::optional<std::uint32_t> word = memory.read32(address);
+  if (!word) return testing::AssertionFailure() << "no SRAM at " << soc::hex32(address);
+  const std::uint32_t expected = (std::uint32_t{second} << 16) | first;
+  if (*word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the buffer at " << soc::hex32(address) << " holds "
+                                     << (*word & 0xFFFFU) << " then " << (*word >> 16) << " ("
+                                     << soc::hex32(*word) << "), expected " << first << " then " << second
+                                     << " (" << soc::hex32(expected) << ")";
+}
 
 TEST_F(ChipBench, AdcConvertsTheSequenceOneChannelAfterTheOtherIntoTheDmaBuffer) {
   runAt100MHz();
@@ -34,18 +51,18 @@
   // Each conversion takes 112 + 12 cycles at 25 MHz, 4.96 us, and lands on
   // its own: the first with the half transfer, the second with the end.
   at(start + 4);
-  EXPECT_EQ(*memory_.read32(buffer), 0xA5A5A5A5U);
+  EXPECT_TRUE(bufferHolds(memory_, buffer, kUntouched, kUntouched));
   at(start + 5);
-  EXPECT_EQ(*memory_.read32(buffer), 0xA5A50000U | 3210U);
-  EXPECT_EQ(read(DMA_LISR) & ((1U << 4) | (1U << 5)), 1U << 4);  // HTIF0, not yet TCIF0
+  EXPECT_TRUE(bufferHolds(memory_, buffer, 3210, kUntouched));
+  EXPECT_EQ(read(DMA_LISR) & ((1U << 4) | (1U << 5)), 1U << 4) << "HTIF0 is set, TCIF0 not yet";
   at(start + 9);
-  EXPECT_EQ(*memory_.read32(buffer), 0xA5A50000U | 3210U);
+  EXPECT_TRUE(bufferHolds(memory_, buffer, 3210, kUntouched));
   EXPECT_FALSE(pending(kIrq56)) << "the half transfer does not interrupt without HTIE";
   at(start + 10);
-  EXPECT_EQ(*memory_.read32(buffer), (1234U << 16) | 3210U);
-  EXPECT_EQ(read(DMA_LISR) & (1U << 5), 1U << 5);  // TCIF0
-  EXPECT_EQ(read(DMA_S0CR) & 1U, 0U);              // the stream stopped after NDTR items
-  EXPECT_TRUE(pending(kIrq56));
+  EXPECT_TRUE(bufferHolds(memory_, buffer, 3210, 1234));
+  EXPECT_EQ(read(DMA_LISR) & (1U << 5), 1U << 5) << "TCIF0 is set with the last item";
+  EXPECT_EQ(read(DMA_S0CR) & 1U, 0U) << "the stream stops after NDTR items";
+  EXPECT_TRUE(pending(kIrq56)) << "the end of the transfer interrupts";
 
   // Without DMA cleared and set again the ADC asks for no more transfers:
   // the second result overruns the first.
@@ -53,14 +70,14 @@
   startTransfer();
   write(ADC_CR2, read(ADC_CR2) | (1U << 30));
   at(nowUs() + 10);
-  EXPECT_EQ(*memory_.read32(buffer), (1234U << 16) | 3210U);
-  EXPECT_EQ(read(ADC_SR) & (1U << 5), 1U << 5);  // OVR
+  EXPECT_TRUE(bufferHolds(memory_, buffer, 3210, 1234)) << "no transfer before DMA is cleared and set again";
+  EXPECT_EQ(read(ADC_SR) & (1U << 5), 1U << 5) << "OVR is set by the second result";
 
   write(ADC_SR, 0);
   write(ADC_CR2, read(ADC_CR2) & ~(1U << 8));
   write(ADC_CR2, read(ADC_CR2) | (1U << 8) | (1U << 30));
   at(nowUs() + 10);
-  EXPECT_EQ(*memory_.read32(buffer), (100U << 16) | 3210U);
+  EXPECT_TRUE(bufferHolds(memory_, buffer, 3210, 100)) << "transfers go on once DMA is cleared and set again";
 }
 
 }  // namespace
